The best-payback autoplayer judges a building level only by what that one level earns. It ignores that reaching a milestone doubles everything the building earns, so it passes over a building one level short of its doubling and buys a slightly cheaper level elsewhere. A sensible player would not do that, and pacing figures built on this policy suffer. When a milestone is only a few levels away, best-payback should weigh the doubling against the full cost and wait of getting there. Choices with no milestone near, and the greedy policy, should stay as they are.

BestPaybackBuilding ranks the discovered buildings by the number of seconds until the next level has paid for itself. That number is the wait until the gold covers the price, plus the price divided by the income that CalculateIncome returns for one level. This is a fair measure as long as a level adds exactly one level's worth of income.

It stops being fair at a milestone. BuildingMilestone documents that levels 10, 25, 50, 100 and every further 50 levels each double the building's income. The level that reaches a milestone therefore also doubles the income of all the levels already owned. The present formula never sees this, because the one-level figure describes the building at its current multiplier.

Take a building at level 9 whose next level costs 100 and whose levels earn 2 gold per second each. Another building offers a level for 40 that earns 1, with no milestone near. With 200 gold in hand neither has a wait, so the present lines score the first at 100 / 2 = 50 seconds and the second at 40 / 1 = 40 seconds, and the second wins. In truth the first building goes from 9 × 2 = 18 to 10 × 4 = 40 gold per second. That is a gain of 22, which repays 100 gold in about 4.5 seconds.

The smallest repair would be to correct the income of the very next level only. That fixes level 9 but leaves level 8 looking ordinary, although two purchases there lead to the same doubling. I want the few levels leading to a milestone judged together, because the doubling is the return on all of them. A LevelRun holds their summed price and the income they add once all of them are bought.

The gain follows from the one-level income. If the building owns `level` levels and the run adds `levels`, the new total, measured in present one-level incomes, is (level + levels) times the growth of the multiplier, and the old total is `level`. The difference times the one-level income is what the run adds. This assumes that the one-level figure already contains the present milestone multiplier and that income is linear in levels. Both are probably so, given how CalculateIncome is documented, but they are worth checking in its body.

For the multiplier I prefer asking BuildingMilestone directly with SetMilestone on a local object to reading the manager's own milestones array. The array describes the present level only, and I need the multiplier at a future level too. Comparing multipliers also handles the far end: the multiplier saturates at the largest int, and from there on no further level raises it, so LevelsToMilestone returns 0 and no false doubling is counted. A building without levels has a multiplier of 1, as it does at level 1, so the first level is not mistaken for a milestone either.

How far ahead to look is a judgement. With prices growing by 1.19 a level, five levels cost about 7.3 times the first one. Reaching level 10 from level 5 adds 15 level incomes, so the run is clearly better than a single level. With much longer runs the summed price catches up with the gain, and the plan commits to purchases far ahead. I settle on five levels in kMilestoneLookahead; beyond that, levels are judged one at a time, as they are now.

The wait must cover the whole run, otherwise a run would look cheap merely because its first level is affordable. For that reason the wait becomes its own function, used both for the single level and for the run. The limit of kLongestWaitSeconds applies to each separately. If the single level is out of reach, the building is skipped as today, before CalculateIncome is called. If only the run is out of reach, the building competes with its single level.

Taking the minimum of the two payback times means that the run can only improve a building's score. Where no milestone is within five levels, the single-level calculation has the same terms in the same order as now, so those scores do not move. A building with zero income falls back to kIncomeFloor in both cases, and since the run costs at least as much as its first level, it cannot win by accident.

The choice still carries the price of the next level only. Shop compares that price with the gold to decide whether the building is affordable, and with a run's total in its place the player would hoard gold instead of buying the first steps on the way. Buying the steps early is also better than the estimate assumes, since each of them earns while the rest is saved for. I state this on the price member of BuildingChoice, because the score and the price can now refer to different numbers of levels.

A second example shows that the plan holds between purchases. The first building is now at level 8, its next two levels cost 100 and 119, each level earns 2, the gold is 100 and the income is 10 per second. The present score is 50 seconds, so the level for 40 wins again. The new run costs 219, waits 11.9 seconds and adds 2 × (20 − 8) = 24, which gives about 21 seconds in total, and the first level is bought. After that the gold is 0 and the run is one level for 119: 11.9 seconds of wait plus 119 / 22 is about 17.3. The other building stands at 4 + 40 = 44 seconds, so the player saves for the milestone.

Two neighbouring pieces follow from this. The level is now read for the payback as well as before and after a press, so a small LevelOf serves both places and PressBuilding still reports whether the level rose. The comment in Shop says that best-payback prefers a step even when that means waiting for it, yet researchFirst requires stepAffordable. I reword it, and say that the step is measured against the next level's price even if a milestone settled the choice.

Callers see no new parameter or return value, only different purchases. The best-payback policy changes, and so does the hourly one, which is documented to buy as best-payback does. Greedy goes through CheapestBuilding and keeps its choices. AutoplayShopper::AnythingAffordable, which the pacing timeline asks, concerns only what the gold covers and has no reason to change. Economy figures produced with the two affected policies will probably shift, and that is the intent.

Tests should pin the two examples: a building at level 9 beats a level with a slightly shorter single payback, and a building at level 8 is bought and then saved for. A further case should place a building six levels short of a milestone and expect the single-level choice. Another should make the run's wait exceed an hour while the next level is within reach, and check that the building is still considered on that level alone.

@@ -3,6 +3,7 @@
 #include "core/Data.h"
 #include "progression/Building.h"
 #include "progression/BuildingManager.h"
+#include "progression/BuildingMilestone.h"
 #include "progression/UpgradeButton.h"
 #include "progression/UpgradeManager.h"
 #include "progression/UpgradeTier.h"
@@ -21,14 +22,29 @@
 // The longest a player saves up for one building level, in seconds of income (an hour, as often as the
 // idle player looks in); a level further off waits while the gold buys what it can now.
 constexpr double kLongestWaitSeconds = 3600.0;
+// How many levels ahead best-payback looks for a milestone, which doubles all the building earns. With
+// the milestone further off than this, levels are judged one at a time.
+constexpr int kMilestoneLookahead = 5;
 
 struct BuildingChoice {
     int id = -1;
+    // The price of the next level alone, also when a milestone further on decided the choice.
     double price = 0.0;
 };
 
+// Further levels of one building, bought one after the other.
+struct LevelRun {
+    double price = 0.0;
+    // Gold per second the building earns more once all of them are bought.
+    double income = 0.0;
+};
+
 bool Discovered(int id) {
     return Data::data()->buildingDiscovered[static_cast<std::size_t>(id)];
+}
+
+int LevelOf(int id) {
+    return Data::data()->buildingLevel[static_cast<std::size_t>(id)];
 }
 
 BuildingChoice CheapestBuilding(const BuildingManager& buildings) {
@@ -42,9 +58,53 @@
     return cheapest;
 }
 
+// The factor the milestones put on a building's income at `level`, which may be a level not yet bought.
+double MilestoneMultiplier(int level) {
+    BuildingMilestone milestone;
+    milestone.SetMilestone(level);
+    return milestone.multiplier;
+}
+
+// How many levels a building at `level` needs to reach its next milestone; 0 when that is more than
+// `kMilestoneLookahead`, or when no milestone raises the income any more.
+int LevelsToMilestone(int level) {
+    const double multiplierNow = MilestoneMultiplier(level);
+    for (int levels = 1; levels <= kMilestoneLookahead; ++levels) {
+        if (MilestoneMultiplier(level + levels) > multiplierNow) {
+            return levels;
+        }
+    }
+    return 0;
+}
+
+// The next `levels` levels of building `id`, which end on a milestone. `levelIncome` is what one level
+// earns now; the milestone raises the income of the levels already owned as well.
+LevelRun RunToMilestone(const BuildingManager& buildings, int id, int levels, double levelIncome) {
+    LevelRun run;
+    for (int ahead = 0; ahead < levels; ++ahead) {
+        run.price += buildings.ReturnBuildingCost(id, ahead);
+    }
+    const int level = LevelOf(id);
+    const double growth = MilestoneMultiplier(level + levels) / MilestoneMultiplier(level);
+    run.income = levelIncome * ((level + levels) * growth - level);
+    return run;
+}
+
+// Seconds until the gold covers `price`.
+double WaitSeconds(double price, double gold, double incomeNow) {
+    return std::max(0.0, price - gold) / incomeNow;
+}
+
+// Seconds until the run has earned its price back, counting the wait until the gold covers all of it.
+double PaybackSeconds(const LevelRun& run, double gold, double incomeNow) {
+    return WaitSeconds(run.price, gold, incomeNow) +
+           (run.income > 0 ? run.price / run.income : run.price / kIncomeFloor);
+}
+
 // The level that has earned its price back soonest, counting the wait until the gold covers it: a cheap
 // level now beats a better one that takes minutes to save for, and one that takes longer than
-// `kLongestWaitSeconds` to save for is left for later.
+// `kLongestWaitSeconds` to save for is left for later. A level that leads to a near milestone is judged
+// by the whole run up to that milestone when the run pays back sooner than the level alone.
 BuildingChoice BestPaybackBuilding(BuildingManager& buildings, double incomePerSecond) {
     const double gold = Data::data()->GoldNow();
     const double incomeNow = std::max(incomePerSecond, kIncomeFloor);
@@ -55,12 +115,18 @@
             continue;
         }
         const double price = buildings.ReturnBuildingCost(id, 0);
-        const double wait = std::max(0.0, price - gold) / incomeNow;
-        if (wait > kLongestWaitSeconds) {
+        if (WaitSeconds(price, gold, incomeNow) > kLongestWaitSeconds) {
             continue;
         }
-        const double income = buildings.CalculateIncome(id, false, true);
-        const double seconds = wait + (income > 0 ? price / income : price / kIncomeFloor);
+        const double levelIncome = buildings.CalculateIncome(id, false, true);
+        double seconds = PaybackSeconds({price, levelIncome}, gold, incomeNow);
+        const int levels = LevelsToMilestone(LevelOf(id));
+        if (levels > 0) {
+            const LevelRun run = RunToMilestone(buildings, id, levels, levelIncome);
+            if (WaitSeconds(run.price, gold, incomeNow) <= kLongestWaitSeconds) {
+                seconds = std::min(seconds, PaybackSeconds(run, gold, incomeNow));
+            }
+        }
         if (best.id < 0 || seconds < bestSeconds) {
             best = {id, price};
             bestSeconds = seconds;
@@ -74,10 +140,10 @@
     if (row == nullptr) {
         return false;
     }
-    const int levelBefore = Data::data()->buildingLevel[static_cast<std::size_t>(id)];
+    const int levelBefore = LevelOf(id);
     buildings.CheckQuantityMultiplier(); // the quote a press honours is refreshed every frame
     row->ButtonBuy();
-    return Data::data()->buildingLevel[static_cast<std::size_t>(id)] > levelBefore;
+    return LevelOf(id) > levelBefore;
 }
 
 } // namespace
@@ -118,8 +184,8 @@
                                             ? CheapestBuilding(buildings)
                                             : BestPaybackBuilding(buildings, incomePerSecond);
         const bool buildingAffordable = building.id >= 0 && building.price <= gold;
-        // Greedy takes whichever is cheaper; best-payback prefers a step worth a few levels, even when
-        // that means waiting for it rather than buying the level.
+        // Greedy takes whichever is cheaper; best-payback prefers an affordable step that costs up to
+        // `kResearchWorthLevels` times the next level, even when a milestone decided the building.
         const bool researchFirst =
             stepAffordable && (policy_ == AutoplayPolicy::greedyCheapest
                                    ? !buildingAffordable || step->price <= building.price
